The preferences dialog ignores failures while it builds itself. If a pane's item list can't be loaded, switching to it leaves an empty dialog and still reports success. A missing title string gives a blank tab or a blank OK button, and opening can fail without a word.

A failed switch should keep the previous pane and report failure. The full dialog should open on another pane if the wanted one can't be loaded. A dialog with no usable pane or tab list should not stay open. Titles should stay readable, and each such fault should be named on the error stream.

The dialog is assembled from pieces that live outside the code: a dialog description, one item list per pane, and a handful of title strings. Each piece can be absent, and the calls that fetch them have ways to say so. The present code doesn't look at those answers. It carries on as if the piece had arrived, so a fault shows up later as an empty or blank dialog with no hint of the cause.

The most serious case is the pane switch. `AppendDialogItemList` is declared to answer false when the list has no description, yet `ShowPane` discards that result. By then `SwitchPrefsPane` has already called `ShortenDialogItems`, so the old pane's items are gone. Nothing replaces them, and the function still ends in `return true`.

Take a switch from pane 0 to pane 2 when item list 132 can't be loaded. Today pane 0's items are removed, row 2 is selected, `currPrefsPane` becomes 2, no items appear, and the caller gets true. With the change, pane 0's items are appended again, row 0 is selected, `currPrefsPane` is 0 and the caller gets false. The error stream says "preferences dialog: item list 132 can't be loaded".

One alternative is to ask `FindDialogResource` for the list before removing anything. That would avoid the rollback, but it puts the decision in a second call that has to agree with the one doing the work. I prefer to act on the answer of `AppendDialogItemList` itself. Restoring the previous pane is safe, because its list was loaded when that pane was first shown.

To do this cleanly I separate appending from showing. A small helper, `AppendPane`, sets `currPrefsPane`, appends the list, and reports a failure. `ShowPane` then handles only what follows: embedding, focus, fonts, sizes and states. `SwitchPrefsPane` picks whichever pane really has its items and runs one common path for both outcomes, so the restored pane gets the same treatment as a new one.

The typed auto-save text also survives a failed switch away from pane 3. `KeepTypedPeriod` still runs before the items are removed, and `ShowPane` still calls `ShowPrefsChecks` on the restored pane, which probably puts the stored text back into the field. The tab selection now moves after the append rather than before it, so the selected row and `currPrefsPane` agree by the time `LSelect` runs.

Opening has the same gap. `Initialise` ignores the append result for the first pane. If I simply refused to open in that case, one missing list could lock the user out of the whole full dialog whenever that pane happens to be the wanted one. So the full dialog tries the remaining panes in order and opens on the first that loads. A quick dialog has a single fixed pane, so it has nothing to fall back on and has to fail.

A failed setup needs a signal that the opener can read. I use `prefsList` for this: it is null when `CreateList` fails, and `Initialise` clears it when no pane can be appended. The initialise case in `PreferencesDlgProc` then answers 1 or 0 accordingly, instead of always 1. A separate flag would work too, but it would be one more global to keep in step with the dialog's life.

The close itself belongs in `OpenPreferencesDlg` and not in `Initialise`. `OpenModelessDialog` is still working with the handle while the handler runs, so disposing of the dialog from inside would pull it away underneath its maker. Its `needReady` argument fits here: with true, the dialog is invalidated and selected only when the handler answers non-zero. On success the answer is still 1, so a dialog that loads properly is selected just as before.

The failure exits in `Initialise` come before `setupChoices`, so no choices have been set up when the dialog is given up and `cancelChoices` isn't needed. `ClosePrefs` is enough. `OpenQuickPrefs` has to notice that `prefsDlg` is empty afterwards and release its stage. It probably does so already, since a dialog that can't be made leaves the same state, but that is worth checking.

Titles are a milder fault with an easy remedy. `StringOf` starts from a zeroed buffer, so a string that isn't loaded probably comes back empty. With string 391 missing, the second tab is a blank cell today and would read "Pane 2" instead. With string 708 missing in a stage 1 dialog, the OK button is set to an empty text today. In the new code it keeps the title from its description. Neither fault is a reason to refuse the dialog.

For the reports I choose a plain line on the standard error stream through `std::fprintf`. `Msgs_Report` takes a message number, and no number for these faults is known to me. Inventing one would only produce another missing string. The lines name the dialog, list or string by number, because that number is what a person needs to find the entry in the resource tables.

`OpenPreferencesDlg` also stops being silent. When `DialogUseOf` has no entry for dialog 129 it says so before returning, and when the dialog isn't there after `OpenModelessDialog` it says that it can't be opened. If the dialog kit already logs the second case, there will be two lines for one fault, which I find acceptable. A dialog that is already open keeps its `prefsList`, so a repeated call can't close it by mistake.

A test could load a dialog table without item list 132, open the full dialog on pane 0, and check that `SwitchPrefsPane(2)` answers false with `currPrefsPane` still 0 and the item count unchanged. A second could leave out list 130 and expect `OpenQuickPrefs(20, false)` to answer false with `prefsDlg` empty. A third could leave out the wanted pane's list and expect the full dialog to open on another pane. With complete resources, the existing expectations of four tabs, one quick tab and successful switches should hold.

@@ -4,6 +4,7 @@
 // items follow them from item list 130 + p, so pane item n is dialog item
 // origNPrefItems + n. The states of every pane stay in the kit's tables
 // (prefChecked, and the kit's texts) until OK applies them.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,10 +51,25 @@
 // Four for the full dialog and one for a quick one; Initialise sets it at each opening.
 int NumTabs = 4;
 
+// One line on the error stream for a part of the dialog that can't be had.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "preferences dialog: %s\n", what.c_str());
+}
+
+// Empty, with a report, when the string can't be loaded.
 std::u16string StringOf(int number) {
   char16_t text[257] = {};
   UniLoadString(nullptr, unsigned(number), text, 257);
+  if (!text[0]) ReportFault("string " + std::to_string(number) + " is missing");
   return text;
+}
+
+// The title of a pane's tab in UTF-8. A pane whose title is missing is named by its place, counted
+// from 1, so that its tab can still be told from the others.
+std::string TabTitle(int pane) {
+  const std::u16string title = StringOf(kFirstTabTitle + pane);
+  if (title.empty()) return "Pane " + std::to_string(pane + 1);
+  return UnicodeToUTF8(title.c_str());
 }
 
 // Each pane has 64 slots in one flat table, so pane 1 item 5 is slot 69. An item number of 64 or
@@ -123,13 +139,20 @@
 // left as they are.
 bool StageRefreshesScanner() { return QuickPrefsStage == 0 || QuickPrefsStage == 20; }
 
-// The pane's items after the dialog's own: appended, edit fields embedded,
-// fonts set, static texts widened, states shown.
-void ShowPane(int pane) {
+// Makes the pane the current one and appends its items after the dialog's own. False, with a
+// report, when its item list can't be loaded; the dialog then has no pane items.
+bool AppendPane(int pane) {
   // Set before anything else, because SetPrefsText and ShowPrefsChecks look up their items by the
   // current pane. The old pane's items must already be gone, which SwitchPrefsPane sees to.
   currPrefsPane = pane;
-  AppendDialogItemList(prefsDlg, kFirstPaneList + pane);
+  if (AppendDialogItemList(prefsDlg, kFirstPaneList + pane)) return true;
+  ReportFault("item list " + std::to_string(kFirstPaneList + pane) + " can't be loaded");
+  return false;
+}
+
+// Shows the current pane once AppendPane has added its items: edit fields
+// embedded, fonts set, static texts widened, states shown.
+void ShowPane() {
   EmbedEditTextControls(prefsDlg, rootControl);
   if (host::Dialog* d = DialogRecord(prefsDlg)) d->focus = prefsList;
   SetPrefsText(prefsDlg);
@@ -195,30 +218,44 @@
   // stay unchanged until then.
   std::memcpy(ReadTextTypeT, ReadTextType, sizeof ReadTextTypeT);
   NumTabs = QuickPrefsStage ? 1 : 4;
-  std::u16string titles[4];
+  std::string titles[4];
   if (QuickPrefsStage) {
     // A quick dialog renames its OK button: stages 1 and 2 use one title, the later ones the
-    // other.
-    const int ok = QuickPrefsStage <= 2 ? kReadAgainTitle : kContinueTitle;
-    UniSetDlgItemText(prefsDlg, 1, StringOf(ok).c_str());
+    // other. When the string is missing, the button keeps the title of its description.
+    const std::u16string ok = StringOf(QuickPrefsStage <= 2 ? kReadAgainTitle : kContinueTitle);
+    if (!ok.empty()) UniSetDlgItemText(prefsDlg, 1, ok.c_str());
     // The single tab carries the title of the pane that OpeningPane will choose, so the two stage
     // tests have to agree.
-    titles[0] = StringOf(QuickPrefsStage <= 9 ? kFirstTabTitle + 1 : kFirstTabTitle);
+    titles[0] = TabTitle(QuickPrefsStage <= 9 ? 1 : 0);
   } else {
-    for (int i = 0; i < 4; ++i) titles[i] = StringOf(kFirstTabTitle + i);
+    for (int i = 0; i < 4; ++i) titles[i] = TabTitle(i);
   }
   prefsList = CreateList(prefsDlg, 3, 1, 0, false);
+  if (!prefsList) {
+    // OpenPreferencesDlg closes a dialog that is left without its tab list.
+    ReportFault("the tab list can't be made");
+    return;
+  }
   LAddRow(prefsList, NumTabs);
-  for (int i = 0; i < NumTabs; ++i) LSetCell(prefsList, i, 0, UnicodeToUTF8(titles[i].c_str()));
+  for (int i = 0; i < NumTabs; ++i) LSetCell(prefsList, i, 0, titles[i]);
   const int pane = OpeningPane();
   ResetPrefsChecks();
   // Counted before the first pane is appended, since this number is the offset of every pane item.
   // With three own items, pane item 5 is dialog item 8.
   origNPrefItems = DialogRecord(prefsDlg) ? DialogRecord(prefsDlg)->ItemCount() : 3;
+  // When the wanted pane can't be loaded, the full dialog opens on the first one that can. A quick
+  // dialog has no other pane to offer.
+  bool appended = AppendPane(pane);
+  for (int p = 0; !appended && QuickPrefsStage == 0 && p < NumTabs; ++p)
+    if (p != pane) appended = AppendPane(p);
+  if (!appended) {
+    // Without its tab list the dialog counts as not set up, and OpenPreferencesDlg closes it. The
+    // choices haven't been set up yet, so there is nothing to cancel.
+    prefsList = nullptr;
+    return;
+  }
   // A quick dialog has only row 0, even when the pane it shows is pane 1.
-  LSelect(prefsList, QuickPrefsStage ? 0 : pane, 0);
-  currPrefsPane = pane;
-  AppendDialogItemList(prefsDlg, kFirstPaneList + pane);
+  LSelect(prefsList, QuickPrefsStage ? 0 : currPrefsPane, 0);
   EmbedEditTextControls(prefsDlg, rootControl);
   setupChoices();
   if (host::Dialog* d = DialogRecord(prefsDlg)) d->focus = prefsList;
@@ -324,10 +361,15 @@
   // them, out of the dialog.
   KeepTypedPeriod();
   ShortenDialogItems(prefsDlg, origNPrefItems);
-  LSelect(prefsList, pane, 0);
-  ShowPane(pane);
+  const int before = currPrefsPane;
+  const bool appended = AppendPane(pane);
+  // When the wanted pane can't be loaded, the one that was there comes back with its states and
+  // its tab, so the dialog isn't left empty.
+  if (!appended) AppendPane(before);
+  LSelect(prefsList, currPrefsPane, 0);
+  ShowPane();
   setupPrefsPane();
-  return true;
+  return appended;
 }
 
 // Takes an item number counted within the pane, not within the dialog. The same number means
@@ -413,7 +455,10 @@
   if (!d) return host::kEventNotHandled;
   if (e.Class() == host::kWindowClass) {
     switch (e.Kind()) {
-      case kDialogInitialise: Initialise(); return 1;
+      case kDialogInitialise:
+        Initialise();
+        // Zero tells the opener that the dialog isn't ready to be selected.
+        return prefsList ? 1 : 0;
       case host::kWindowUpdate: DrawPrefs(d); return host::kEventNoErr;
       case host::kWindowActivated:
         setupPrefsPane();
@@ -466,8 +511,19 @@
 
 void OpenPreferencesDlg() {
   const DialogUse* use = DialogUseOf(kPrefsDialog);
-  if (!use) return;
-  OpenModelessDialog(&prefsDlg, kPrefsDialog, use->events, PreferencesDlgProc);
+  if (!use) {
+    ReportFault("dialog " + std::to_string(kPrefsDialog) + " isn't in the table of dialogs");
+    return;
+  }
+  // With the last argument true, the dialog is selected only if Initialise could set it up.
+  OpenModelessDialog(&prefsDlg, kPrefsDialog, use->events, PreferencesDlgProc, true);
+  if (!prefsDlg) {
+    ReportFault("dialog " + std::to_string(kPrefsDialog) + " can't be opened");
+    return;
+  }
+  // A dialog that couldn't be set up is closed here and not in Initialise, because
+  // OpenModelessDialog still works with the handle while the handler runs.
+  if (!prefsList) ClosePrefs();
 }
 
 void OpenQuickPrefsThread() { OpenPreferencesDlg(); }
